When a player asks for a rewarded video and neither ad network has one ready, nothing visible happens. The request is used up, and with no cooldown running the watch label goes on saying "Get reward", so the button looks broken. Let the label tell the player that there is no video, in the current language, for about three seconds, and then offer the reward again. The texts are "No video now" and "Сейчас нет видео". A running cooldown must still show its seconds first, and a request dropped because of the cooldown should not trigger the message. Network order, reward and cooldown stay unchanged.

A request arrives through the static flag reclam_video_on. Update calls ShowInPreferredOrder when timer is below 0.5, and then clears the flag in any case. ShowInPreferredOrder tries the two networks in the order that select_advert gives, but it does nothing with the outcome of the second attempt. If both attempts return false, that fact is lost at the end of the function, and nothing else in Update can tell a failed request from a successful one.

The label has the same blind spot. UpdateLabel derives everything from timer and the language: a positive number of seconds gives the "Wait: " text, and zero gives "Get reward". A failed request leaves timer alone, so the label has no reason to change. The player presses the button, sees "Get reward" as before, and cannot know whether the press was registered.

Take an English player with timer at 0 and no ad ready in either network. Under the present lines, seconds is 0 and shownSeconds_ is already 0, so UpdateLabel returns early and the text remains "Get reward". Under the new lines, the same Update starts the notice before it reaches UpdateLabel, so the label reads "No video now" in that very frame if the garage is open. About three seconds later it reads "Get reward" again.

The notice needs a little state: whether it is on, and for how much longer. The class has no member for this, and I want to keep the work inside this source file. A file-level variable would be shared by every controller and would outlive the component, which is exactly the trouble that Start already has to handle for reclam_video_on. Component offers something better: Invoke schedules a call after a delay, and IsInvoking says whether one is pending. An empty call with a delay of three seconds is therefore a timer that belongs to this one controller and goes away with it.

Using a call that does nothing is slightly unusual, so it deserves a comment where it is scheduled. It relies on this component having no other use for Invoke, because IsInvoking does not distinguish between calls. If a second use ever appears here, the notice will need a member of its own. The delay counts in scaled game time, and so does the cooldown through Time::deltaTime. The difference is that the cooldown advances only in UpdateLabel, while the garage is open, whereas the notice also runs out while the garage is closed. That suits a short message, which should not be waiting for the player on a later visit.

ShowInPreferredOrder has to learn whether anything was shown. The two branches can become one expression, tryA() || ShowRewards() or the reverse, chosen by select_advert. Short-circuit evaluation keeps the rule that the second network is asked only when the first has nothing ready, so the order of attempts stays the same. The function is declared as void, so it acts on the result itself instead of returning it to Update.

Before it starts a notice, it cancels any pending one. This covers two cases. If the player presses again while the message is up and there is still no video, the three seconds start afresh instead of ending at the first deadline. If the second press does find a video, the old message is withdrawn at once, because it is no longer true.

The cooldown has to take priority on the label. A request is accepted with 0.4 s left, so it can fail while the label still reads "Wait: 1". UpdateLabel therefore considers the notice only when the rounded seconds are 0: the wait finishes, and the message then shows for what is left of its three seconds, roughly 2.6. The reverse case works as well: if a reward is paid while the message is up, timer becomes positive and the seconds replace the message. A request dropped with 0.6 s left never reaches ShowInPreferredOrder, so it starts no message, and the label is already showing the wait.

UpdateLabel writes the text only when shownSeconds_ or shownLanguage_ changes, and the notice has to pass through that same check. Waits are positive, "Get reward" is 0, and the initial value of shownSeconds_ is -1, so I give the notice -2. That way the label is written once when the notice begins and once when it ends. If the language changes while the notice is up, the label is written again in the new language, because shownLanguage_ is compared as before.

With three kinds of text in two languages, the if and else at the end of UpdateLabel would become harder to follow. I move the choice of words into a small function in the anonymous namespace, which takes the value and whether the language is Russian. The existing strings stay exactly as they are. The comment saying that the count ends on "Get reward" is no longer always true, so it has to mention the notice as well.

A test should open the garage, leave both networks without an ad, raise the flag and expect "No video now" after one frame, with moneys and timer unchanged, and then "Get reward" after a little more than three seconds. The same run with language_nomber at 1 should give the Russian text. Further cases worth pinning down are a failed request at 0.4 s, which must show the wait before the message, a request at 0.6 s, which must show no message at all, and a second request that finds a video during the message, which must bring back "Get reward" immediately. An existing check that expects "Get reward" right after a failed request would conflict with this, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a request flag into a video from one of two ad networks, and a completed view into money.
  * Update takes the static flag, tries the networks in the order Start chose, and clears the flag
  * whether or not a video was shown. Both networks pay through GetRewards, which also extends the
- * cooldown that UpdateLabel counts down.
+ * cooldown that UpdateLabel counts down. A request that neither network can serve puts a short
+ * notice on the watch label instead.
  */
 #include "services/reclam_controller.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "flow/save_keys.h"
 #include "garage/Garage_controller.h"
@@ -22,6 +24,23 @@
 #include "services/Reclam_contr_ya_rewarded.h"
 
 namespace game {
+
+namespace {
+
+// How long the watch label says that neither network had a video, in seconds of game time.
+constexpr float kNoVideoNotice = 3;
+// Stands in shownSeconds_ for that notice. Waits are positive, "Get reward" is 0 and a label not
+// written yet is -1, so the notice needs a value of its own.
+constexpr int kShowsNoVideo = -2;
+
+// The words of the watch label for a value of shownSeconds_.
+std::string LabelText(int seconds, bool russian) {
+  if (seconds > 0) return (russian ? "Ждите: " : "Wait: ") + std::to_string(seconds);
+  if (seconds == kShowsNoVideo) return russian ? "Сейчас нет видео" : "No video now";
+  return russian ? "Получить награду" : "Get reward";
+}
+
+}  // namespace
 
 // Null when the reference is empty or the object lacks the component, so callers test the result.
 Garage_controller* reclam_controller::garage() const {
@@ -42,6 +61,7 @@
 void reclam_controller::Update() {
   if (reclam_video_on) {
     // With 0.6 s left a request is dropped; with 0.4 s left it goes through.
+    // A dropped one starts no notice, since the label is still showing the wait.
     if (timer < 0.5f) ShowInPreferredOrder();  // a request during the cooldown is dropped
     eng::Log("ShowRewards");
     reclam_video_on = false;
@@ -52,12 +72,13 @@
 void reclam_controller::ShowInPreferredOrder() {
   auto* a = gameObject().GetComponent<Reclam_contr_ya_rewarded>();
   auto tryA = [a] { return a && a->ShowRewardedAd(); };
-  if (select_advert == 0) {
-    // The second network is tried only when the first has nothing ready.
-    if (!tryA()) ShowRewards();
-  } else if (!ShowRewards()) {
-    tryA();
-  }
+  // The second network is tried only when the first has nothing ready.
+  const bool shown = select_advert == 0 ? (tryA() || ShowRewards()) : (ShowRewards() || tryA());
+  // An earlier notice ends here: a video makes it untrue, and another failure starts it afresh.
+  CancelInvoke();
+  // The call itself does nothing; UpdateLabel shows the notice for as long as it is pending.
+  // Nothing else in this component may use Invoke, or the label would take it for the notice.
+  if (!shown) Invoke([] {}, kNoVideoNotice);
 }
 
 bool reclam_controller::ShowRewards() {
@@ -83,19 +104,17 @@
 void reclam_controller::UpdateLabel(const Garage_controller& g) {
   if (timer > 0) {
     timer -= eng::Time::deltaTime;
-    if (timer <= 0) timer = 0;  // the count ends on "Get reward", never on 0
+    if (timer <= 0) timer = 0;  // the count ends on "Get reward" or the notice, never on 0
   }
-  // Rounded up, so 19.2 s left reads 20 and the label reaches "Get reward" only at zero.
-  const int seconds = timer > 0 ? int(std::ceil(timer)) : 0;
+  // Rounded up, so 19.2 s left reads 20 and the label stops counting only at zero.
+  int seconds = timer > 0 ? int(std::ceil(timer)) : 0;
+  // The notice replaces only "Get reward"; a running wait is shown first.
+  if (seconds == 0 && IsInvoking()) seconds = kShowsNoVideo;
   // Checked after the countdown, so the cooldown runs even without a label.
   if (!text_whatchvideo || (seconds == shownSeconds_ && g.language_nomber == shownLanguage_)) return;
   shownSeconds_ = seconds;
   shownLanguage_ = g.language_nomber;
-  const bool russian = g.language_nomber == 1;
-  if (seconds > 0)
-    text_whatchvideo->SetText((russian ? "Ждите: " : "Wait: ") + std::to_string(seconds));
-  else
-    text_whatchvideo->SetText(russian ? "Получить награду" : "Get reward");
+  text_whatchvideo->SetText(LabelText(seconds, g.language_nomber == 1));
 }
 
 }  // namespace game
